The single-instance tests mostly follow one later start to one running program and stop there. They do not show that a running program still accepts paths after an earlier hand-off, after a start without arguments, after taking over a stale socket, or after opening its own command line. Also unchecked are programs in separate folders, a new start once the first has ended, and a hand-off with nobody running. The double-quote wrapping is not checked against the handler that strips it, nor are trailing blanks. Please cover these cases without weakening the existing checks.

The single-instance tests each build their own `TestEnv`, start a program or just make its main window in it and, where a later start is involved, create a second workspace by hand. The main hand-off test sends `/tmp/some icon.qcd`, waits for one `openRequested` and finishes. That proves the channel works once. Someone who uses the program for an afternoon double-clicks one document after another, and that test says nothing about the second or third hand-off.

The other cases stop early in the same way. The test of a start without arguments ends after checking that nothing opens within 300 ms. The stale socket test ends at `otherInstanceRunning()`, which shows that something answers on the channel but not that a path sent there reaches the execute handler. The own-command-line test ends as soon as `/x/own.qcd` has been requested. In each of them the natural next question is whether the program still takes a path from a later start.

Asking that question everywhere with the present style would repeat the same block: make a workspace, check `HandedOff`, check that `main()` is null, wait on a spy, compare the path. I prefer a fixture named `SingleInstanceRule` that owns the `TestEnv` and offers that sequence. GoogleTest does not allow `TEST` and a fixture-based `TEST_F` to share a suite name, so every test in the suite has to move to the fixture together. Keeping the suite name means existing test filters still select these cases.

The fixture needs three small operations. `startFirst` checks that the outcome is `Running` and returns the main window, which lets a test assert that the pointer is not null before it goes on. `startLater` checks for `HandedOff` and for the absence of a window. `handOver` puts a spy on the running window, performs a later start with one path and returns the path that arrives, or an empty string when nothing arrives within 3000 ms. A failure therefore appears as an ordinary comparison against the expected path.

The lifetime of the later workspace deserves a decision. In the present hand-off test the object called `second` stays alive until the test ends, whereas a real later start is a process that exits right after handing over. `startLater` lets its workspace go out of scope before `handOver` begins waiting, so the path must arrive after its sender is gone. This is closer to real use and would expose a later start that removed the running program's socket on its way out. The Latin-1 test keeps its explicit `second`, because it passes arguments decoded from raw bytes and its own checks on document windows already do their job.

I do not want the fixture to answer messages for everybody. The scripted dialogs fail a test when a message appears that nobody scripted, and the test without arguments benefits from that: it starts and waits with no blanket answer in place. Moving `answerAllMessages` into the fixture would silently weaken it. Each test that opens a path therefore sets the answer itself, and the test without arguments does so only after its quiet 300 ms have passed.

For repeated use I hand over three paths in turn: `/x/first.qcd`, `/x/the second.qcd` and `/x/third.qcd`. Each one must arrive before the next later start begins, and `requestedFiles()` must then hold exactly those three in that order. Sending all three at once would also test how simultaneous connections are ordered, which the program does not promise as far as I know, so waiting between them keeps the expectation sound.

Separation by program folder is a stated purpose of the channel name, so it deserves a direct check. Two environments give two folders, their server names must differ, and both starts must be `Running`. A path handed over in the second folder must reach that folder's window and leave `requestedFiles()` of the first window empty. The second `TestEnv` is a local variable created after the fixture's first start, so it is destroyed before the fixture's environment and the exported variables are restored in the right order.

The end of a running program matters too. Here I need a first program that I can destroy, and `env.ws()` lasts as long as the environment, so I use `makeWorkspace()` for it. A later start is handed off while it lives. After `reset()`, the environment's own workspace must find no other instance and must itself become the running one. Without this check, a channel that outlived its owner could keep the next start from ever showing a window.

The opposite case is a hand-off with nobody listening. `handOff` is documented to return false when none answered, and no check in this suite looks at that return value. I assert it before any start, then start normally and check that nothing was requested, so an undelivered command does not turn up later. I do not assert the true result of a successful `handOff`: the path arriving at the handler is stronger evidence, and it is already what `handOver` compares.

The sender's wrapping and the receiver's stripping are two halves of one agreement. The present handler test uses hand-written strings, so a change in `quotedCommandLine` alone would not disturb it. I want both halves in one test. For the path `/x/in "quotes".qcd` the wrapped form is `"/x/in "quotes".qcd"`, and dropping the first and last characters gives back the path with its inner quotes intact. Two arguments, `/x/some` and `icon.qcd`, become `"/x/some icon.qcd"`, so a path that a shell split at a single blank is whole again. An empty argument list must give an empty string.

The execute handler is also meant to drop trailing blanks before it strips the ends. At present the test passes `"/a/b.qcd"` with quotes, `/a/b.qcd` without them, and `x`, and expects `/a/b.qcd` and `a/b.qc`. None of these inputs ends in a blank, so a handler that forgot to trim would still pass. I add the quoted path `/a/c.qcd` followed by two blanks. The correct result is `/a/c.qcd`, whereas stripping without trimming would leave `/a/c.qcd"` with a stray quote and one blank. The expected list grows to three entries, and the two old ones keep their order.

For the own command line, the timing checks stay as they are: nothing after 450 ms of events, then the request for `/x/own.qcd`. After that I hand over `/x/later.qcd` and expect the request list to be exactly those two paths. This shows that the start-up path and the channel lead to the same handler, and that the own command line has not been executed a second time by then. I leave out a hand-off during the start timer, because the order of the two requests would then rest on event loop details I would still have to check.

Only public members that the program already offers are involved, and nothing in the program itself has to change. Most of the added running time is the start-up of the extra workspaces, since `handOver` returns as soon as the path arrives. The paths under `/x` need not exist, because these tests look at what the handler was asked to open, and whatever the program says about a missing file is answered by the script.

@@ -86,29 +86,67 @@
     EXPECT_FALSE(QFile::exists(ws.folders().images() + QStringLiteral("Bold.png")));
 }
 
+// A program running on this test's program folder, and the later starts that
+// reach it. The workspace of a later start is gone once it has handed over,
+// as its process would be.
+class SingleInstanceRule : public testing::Test {
+protected:
+    // The first start, which must become the running instance.
+    FrmMain* startFirst(const QStringList& arguments = {})
+    {
+        EXPECT_EQ(startProgram(env.ws(), arguments), StartOutcome::Running);
+        return env.ws().main();
+    }
+
+    // A later start on the folder of `where`: it hands over and makes no window.
+    static void startLater(const TestEnv& where, const QStringList& arguments)
+    {
+        const auto later = where.makeWorkspace();
+        EXPECT_EQ(startProgram(*later, arguments), StartOutcome::HandedOff);
+        EXPECT_EQ(later->main(), nullptr);
+    }
+
+    // Hands `path` over from a later start and returns the path `running` is
+    // then asked to open; empty when nothing arrives.
+    static QString handOver(const TestEnv& where, FrmMain& running, const QString& path)
+    {
+        QSignalSpy opened(&running, &FrmMain::openRequested);
+        startLater(where, {path});
+        return opened.wait(3000) ? opened.takeFirst().at(0).toString() : QString();
+    }
+
+    TestEnv env;
+};
+
 // The second start with a path hands the path, wrapped in double quotes, to
 // the first and makes no window; the execute handler strips the quotes.
-TEST(SingleInstanceRule, SecondStartHandsItsPathToTheFirst)
-{
-    TestEnv env;
+TEST_F(SingleInstanceRule, SecondStartHandsItsPathToTheFirst)
+{
     // The handler then opens the path; whatever it has to say about it is answered.
     env.dialogs().answerAllMessages(MsgAnswer::Ok);
-    ASSERT_EQ(startProgram(env.ws(), {}), StartOutcome::Running);
-    FrmMain* first = env.ws().main();
-    QSignalSpy opened(first, &FrmMain::openRequested);
-
-    auto second = env.makeWorkspace();
-    EXPECT_EQ(startProgram(*second, {QStringLiteral("/tmp/some icon.qcd")}), StartOutcome::HandedOff);
-    EXPECT_EQ(second->main(), nullptr);
-
-    ASSERT_TRUE(opened.wait(3000));
-    EXPECT_EQ(opened.takeFirst().at(0).toString(), QStringLiteral("/tmp/some icon.qcd"));
+    FrmMain* first = startFirst();
+    ASSERT_NE(first, nullptr);
+    const QString path = QStringLiteral("/tmp/some icon.qcd");
+    EXPECT_EQ(handOver(env, *first, path), path);
+}
+
+// One hand-off does not use the channel up: every further start gets through.
+TEST_F(SingleInstanceRule, RunningProgramServesOneLaterStartAfterAnother)
+{
+    env.dialogs().answerAllMessages(MsgAnswer::Ok);
+    FrmMain* first = startFirst();
+    ASSERT_NE(first, nullptr);
+    const QStringList paths{QStringLiteral("/x/first.qcd"), QStringLiteral("/x/the second.qcd"),
+                            QStringLiteral("/x/third.qcd")};
+    for (const QString& path : paths)
+        EXPECT_EQ(handOver(env, *first, path), path);
+    EXPECT_EQ(first->requestedFiles(), paths);
 }
 
 // A document another program named in Latin-1 ("été.qcd", not valid UTF-8)
 // opens from the program's command line, and another from a second start's
 // hand-off; both enter the recent files.
-TEST(SingleInstanceRule, Latin1NamesOpenFromTheCommandLineAndTheHandOff)
+TEST_F(SingleInstanceRule, Latin1NamesOpenFromTheCommandLineAndTheHandOff)
 {
     QTemporaryDir dir;
     QByteArray names[] = {QFile::encodeName(dir.path()) + "/\xe9t\xe9.qcd",
@@ -128,10 +166,9 @@
         return programArguments(2, argv);
     };
 
-    TestEnv env;
-    env.dialogs().answerAllMessages(MsgAnswer::Ok);
-    ASSERT_EQ(startProgram(env.ws(), arguments(names[0])), StartOutcome::Running);
-    FrmMain* main = env.ws().main();
+    env.dialogs().answerAllMessages(MsgAnswer::Ok);
+    FrmMain* main = startFirst(arguments(names[0]));
+    ASSERT_NE(main, nullptr);
     QSignalSpy opened(main, &FrmMain::openRequested);
     ASSERT_TRUE(opened.wait(5000));
     ASSERT_EQ(main->DocmentCount(), 1);
@@ -150,20 +187,35 @@
         EXPECT_TRUE(IsRegularFile(path)) << path.toStdString();
 }
 
-TEST(SingleInstanceRule, SecondStartWithoutArgumentsDoesNothing)
-{
-    TestEnv env;
-    ASSERT_EQ(startProgram(env.ws(), {}), StartOutcome::Running);
-    QSignalSpy opened(env.ws().main(), &FrmMain::openRequested);
-    auto second = env.makeWorkspace();
-    EXPECT_EQ(startProgram(*second, {}), StartOutcome::HandedOff);
-    EXPECT_EQ(second->main(), nullptr);
+TEST_F(SingleInstanceRule, SecondStartWithoutArgumentsDoesNothing)
+{
+    FrmMain* first = startFirst();
+    ASSERT_NE(first, nullptr);
+    QSignalSpy opened(first, &FrmMain::openRequested);
+    startLater(env, {});
     EXPECT_FALSE(opened.wait(300));
-}
-
-TEST(SingleInstanceRule, StaleSocketOfAKilledProcessIsTakenOver)
-{
-    TestEnv env;
+    EXPECT_TRUE(first->requestedFiles().isEmpty());
+
+    // Nor does it get in the way of the next start, which has a path.
+    env.dialogs().answerAllMessages(MsgAnswer::Ok);
+    const QString path = QStringLiteral("/x/after.qcd");
+    EXPECT_EQ(handOver(env, *first, path), path);
+}
+
+TEST_F(SingleInstanceRule, HandOffFailsWhileNobodyRuns)
+{
+    const SingleInstance& channel = env.ws().instance();
+    EXPECT_FALSE(channel.otherInstanceRunning());
+    EXPECT_FALSE(channel.handOff(QStringLiteral("\"/x/lost.qcd\"")));
+    // What nobody took is not kept for the program that starts next.
+    FrmMain* first = startFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->requestedFiles().isEmpty());
+}
+
+TEST_F(SingleInstanceRule, StaleSocketOfAKilledProcessIsTakenOver)
+{
+    env.dialogs().answerAllMessages(MsgAnswer::Ok);
     const QString name = env.ws().instance().serverName();
     // A socket file nobody listens on, as a killed instance leaves behind.
     {
@@ -175,35 +227,92 @@
         QFile touch(file);
         touch.open(QIODevice::WriteOnly);
     }
-    EXPECT_EQ(startProgram(env.ws(), {}), StartOutcome::Running);
+    FrmMain* main = startFirst();
+    ASSERT_NE(main, nullptr);
     EXPECT_TRUE(env.ws().instance().otherInstanceRunning());
-}
-
-TEST(SingleInstanceRule, ExecuteHandlerDropsFirstAndLastCharacter)
-{
-    TestEnv env;
+    // The channel taken over carries paths like any other.
+    const QString path = QStringLiteral("/x/taken over.qcd");
+    EXPECT_EQ(handOver(env, *main, path), path);
+}
+
+TEST_F(SingleInstanceRule, ProgramsOfTwoFoldersDoNotReachEachOther)
+{
+    FrmMain* ours = startFirst();
+    ASSERT_NE(ours, nullptr);
+
+    TestEnv elsewhere;
+    elsewhere.dialogs().answerAllMessages(MsgAnswer::Ok);
+    EXPECT_NE(elsewhere.ws().instance().serverName(), env.ws().instance().serverName());
+    ASSERT_EQ(startProgram(elsewhere.ws(), {}), StartOutcome::Running);
+    FrmMain* theirs = elsewhere.ws().main();
+    ASSERT_NE(theirs, nullptr);
+
+    const QString path = QStringLiteral("/x/theirs.qcd");
+    EXPECT_EQ(handOver(elsewhere, *theirs, path), path);
+    EXPECT_TRUE(ours->requestedFiles().isEmpty());
+}
+
+// The channel ends with the program that held it: the next start runs itself.
+TEST_F(SingleInstanceRule, StartAfterTheEndOfTheFirstRunsAgain)
+{
+    auto first = env.makeWorkspace();
+    ASSERT_EQ(startProgram(*first, {}), StartOutcome::Running);
+    startLater(env, {});
+    first.reset();
+
+    EXPECT_FALSE(env.ws().instance().otherInstanceRunning());
+    EXPECT_NE(startFirst(), nullptr);
+}
+
+TEST_F(SingleInstanceRule, ExecuteHandlerDropsFirstAndLastCharacter)
+{
     // The handler then opens the path; whatever it has to say about it is answered.
     env.dialogs().answerAllMessages(MsgAnswer::Ok);
     FrmMain& main = env.ws().createMain();
     main.LinkExecute(QStringLiteral("\"/a/b.qcd\""));
     main.LinkExecute(QStringLiteral("/a/b.qcd"));   // without quotes: loses both ends
     main.LinkExecute(QStringLiteral("x"));          // too short to hold a path
-    EXPECT_EQ(main.requestedFiles(), (QStringList{QStringLiteral("/a/b.qcd"), QStringLiteral("a/b.qc")}));
-}
-
-TEST(SingleInstanceRule, OwnCommandLineIsHandledAfterTheStartTimer)
-{
-    TestEnv env;
+    main.LinkExecute(QStringLiteral("\"/a/c.qcd\"  "));   // trailing blanks go first
+    EXPECT_EQ(main.requestedFiles(), (QStringList{QStringLiteral("/a/b.qcd"), QStringLiteral("a/b.qc"),
+                                                  QStringLiteral("/a/c.qcd")}));
+}
+
+// The sender's wrapping and the handler's stripping belong together: a path
+// that goes through both comes out as it was.
+TEST_F(SingleInstanceRule, WrappedCommandLineComesBackAsThePath)
+{
+    EXPECT_TRUE(SingleInstance::quotedCommandLine({}).isEmpty());
+    // A path the shell split at its blank is whole again.
+    EXPECT_EQ(SingleInstance::quotedCommandLine({QStringLiteral("/x/some"), QStringLiteral("icon.qcd")}),
+              QStringLiteral("\"/x/some icon.qcd\""));
+
+    env.dialogs().answerAllMessages(MsgAnswer::Ok);
+    FrmMain& main = env.ws().createMain();
+    const QStringList paths{QStringLiteral("/x/plain.qcd"), QStringLiteral("/x/two  blanks.qcd"),
+                            QStringLiteral("/x/in \"quotes\".qcd"), QStringLiteral("/x/\u00e9t\u00e9.qcd")};
+    for (const QString& path : paths)
+        main.LinkExecute(SingleInstance::quotedCommandLine({path}));
+    EXPECT_EQ(main.requestedFiles(), paths);
+}
+
+TEST_F(SingleInstanceRule, OwnCommandLineIsHandledAfterTheStartTimer)
+{
     // The handler then opens the path; whatever it has to say about it is answered.
     env.dialogs().answerAllMessages(MsgAnswer::Ok);
-    startProgram(env.ws(), {QStringLiteral("/x/own.qcd")});
-    QSignalSpy opened(env.ws().main(), &FrmMain::openRequested);
+    FrmMain* first = startFirst({QStringLiteral("/x/own.qcd")});
+    ASSERT_NE(first, nullptr);
+    QSignalSpy opened(first, &FrmMain::openRequested);
     // Not before the 101st tick of 5 ms: 505 ms after the start at the
     // earliest, so still nothing after 450 ms of events.
     QTest::qWait(450);
     EXPECT_EQ(opened.count(), 0);
     ASSERT_TRUE(opened.wait(5000));
     EXPECT_EQ(opened.takeFirst().at(0).toString(), QStringLiteral("/x/own.qcd"));
+
+    // A later start's path follows it to the same handler.
+    const QString path = QStringLiteral("/x/later.qcd");
+    EXPECT_EQ(handOver(env, *first, path), path);
+    EXPECT_EQ(first->requestedFiles(), (QStringList{QStringLiteral("/x/own.qcd"), path}));
 }
 
 TEST(Cursors, EveryCursorHasAPictureAndItsToolCodesMatch)
